The tests for BusCapture should cover what it promises when its output fails. Today the test fixture's output always accepts what it is given, so the only account of failure is a whole zvx7246ctl run. That says little about the capture's own interface: onFailure told once with the failure text, flush() returning false, nothing more written even if space comes back, the bus still working. A failure at the capture's very end should reach standard error and not onFailure. Please pin these down directly, without touching the checks already there. A regression here would lose captures silently.

BusCapture makes a clear promise about output it cannot write: the first failed write ends the capture, onFailure hears of it once, flush() returns false from then on, and the bus carries on. The window and the command-line tool probably both rely on that promise. The test whose comment begins "A capture that cannot be written stops at its first failed write" approaches it through zvx7246ctl, which can show an exit status and a printed message, but not which part of the interface misbehaved.

The cause of the gap is the Captured fixture. It hands the capture a std::ostringstream, which in practice accepts everything, and it keeps only a pointer to that stream. It also keeps no pointer to the BusCapture itself, so a test has no convenient way to set onFailure or to call flush(), failed() and failure(). The fixture suits the header and timestamp checks, but the failure path needs both an output that can refuse and a handle on the capture.

The cheapest trick would be to set badbit on the ostringstream through the file pointer. I decide against it because the BusCapture owns that stream. When a capture ends after a failure it may well release the stream, and reading file->str() afterwards would then touch freed memory. The check that nothing follows the failure needs exactly that read, so the text has to live somewhere the capture does not own.

A file size limit, as a stand-in for a full disk, is the other option. It changes a setting of the whole process and needs a real file and signal handling, and buffering decides when the failure shows up. For a unit check I want to choose the exact character at which writing stops. So I write a small streambuf, LimitedFile, which the fixture holds by value and the capture reaches through a plain std::ostream. It is declared before the bus, so it is destroyed after it, and the capture's last flush still finds it alive.

LimitedFile sets up no put area, so each character arrives in overflow(). It appends the character to text while text.size() is below room, and otherwise returns eof, which makes the stream go bad. By default room is std::string::npos, so the existing cases see an output that takes everything, as before. A separate syncs flag makes sync() return -1, which is how a file behaves when it accepts characters and only fails once they are flushed. The existing header checks keep their expected strings and just read c.file.text where they read c.file->str(), and body() does the same.

Here is one concrete run. The new test pulls SCL low, and flush() returns true with failed() false. Say the text is then N characters long; the test sets room to N and raises SCL. On the present ostringstream that change would simply add a timestamp line and a "1!" line, and no failure could be seen. With LimitedFile the first character of that change meets text.size() equal to room and is refused, so the text stays N characters long, and told must hold exactly one string, equal to failure().

The test then sets room back to npos and pulls SCL low again. This matters because an implementation that cleared the stream and tried again would produce a file with a hole in it, which is worse than one that stops. The text must still equal what was written before the failure, flush() must return false, and told must still have one entry. The control register at 0x37A must read 0x00: the refused change was SCL high, so 0x00 can only come from the later write passing through to the port.

The end of the capture's life is a different case. The destructor's contract says that a failure there goes to standard error only, since whoever set onFailure may be gone. The test builds a second BusCapture in an inner scope, gives it the same callback, turns syncs off and lets the scope close. The captured standard error must name bus.vcd, and told must still have its single entry. I declare told before the fixture so that the callback can never outlive the vector it fills.

I check the message only up to "bus.vcd: write failed". The reason in parentheses probably comes from errno, which a streambuf in memory does not set, so expecting a particular reason would test my stand-in and not the capture. The run through zvx7246ctl remains the place for the operating system's own wording.

For standard error I use the capture functions in googletest's internal namespace. They are not a formally stable interface, but they work on the file descriptor, so the check holds whether the message goes through std::cerr or stdio. Swapping the buffer of std::cerr would cover only the first of these. Apart from those functions and the <streambuf> header, the test needs nothing new, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,27 +44,47 @@
     return vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5);
 }
 
+// A capture file a test can fill up: it takes `room` characters in all, and
+// a flush fails while `syncs` is false.
+class LimitedFile : public std::streambuf {
+public:
+    std::string text;
+    std::size_t room = std::string::npos;
+    bool syncs = true;
+
+protected:
+    int_type overflow(int_type c) override  // there is no put area: every character comes here
+    {
+        if (text.size() >= room)
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override { return syncs ? 0 : -1; }
+};
+
 struct Captured {
     ClockedPort* board = new ClockedPort;
-    std::ostringstream* file = new std::ostringstream;
-    I2cBus bus{std::make_unique<BusCapture>(std::unique_ptr<ClockedPort>(board), std::unique_ptr<std::ostream>(file))};
+    LimitedFile file;  // outlives the capture and its stream
+    BusCapture* capture = new BusCapture(std::unique_ptr<ClockedPort>(board), std::make_unique<std::ostream>(&file), "bus.vcd");
+    I2cBus bus{std::unique_ptr<BusCapture>(capture)};
     Captured()
     {
         bus.lines.selectLPTport(0);
         bus.lines.delayCount = 0;
         board->statusFunction = [this](const RecordingPort&) -> std::uint8_t { return *board->trueSdaLevel() ? 0x80 : 0x00; };
     }
-    std::string body() const { return bodyOf(file->str()); }
+    std::string body() const { return bodyOf(file.text); }
 };
 
 TEST(BusCapture, HeaderThenChangesOnTheVirtualClock)
 {
     Captured c;
-    EXPECT_NE(c.file->str().find("$timescale 1 ns $end\n"), std::string::npos);
-    EXPECT_NE(c.file->str().find("$var wire 1 ! SCL $end\n$var wire 1 \" SDA_drive $end\n"
+    EXPECT_NE(c.file.text.find("$timescale 1 ns $end\n"), std::string::npos);
+    EXPECT_NE(c.file.text.find("$var wire 1 ! SCL $end\n$var wire 1 \" SDA_drive $end\n"
                                  "$var wire 1 # SDA_sense $end\n$var wire 1 $ SDA $end\n"
                                  "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n1!\n1\"\n1#\n1$\n$end\n"),
-              std::string::npos) << c.file->str();
+              std::string::npos) << c.file.text;
     c.bus.engine.i2cStart();      // SDA+ (no change), SCL+ (no change), SDA-, SCL-
     (void)c.bus.lines.readSDA();  // reads SDA low
     EXPECT_EQ(c.body(), "#2000\n0\"\n0$\n#3000\n0!\n#4000\n0#\n");
@@ -117,6 +138,43 @@
     EXPECT_GT(changes, 50);
 }
 
+// The capture's own account of a failure: onFailure is told once, the file
+// gets nothing more even when there is room again, and the bus carries on. A
+// failure at the capture's end goes to standard error, not to onFailure.
+TEST(BusCapture, TheFirstFailureIsToldOnceAndNothingIsWrittenAfterIt)
+{
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& what) { told.push_back(what); };
+    Captured c;
+    c.capture->onFailure = tell;
+    c.bus.lines.setSCLlow();
+    EXPECT_TRUE(c.capture->flush());
+    EXPECT_FALSE(c.capture->failed());
+
+    const std::string written = c.file.text;
+    c.file.room = written.size();
+    c.bus.lines.setSCLhigh();  // does not fit any more
+    EXPECT_EQ(told, std::vector<std::string>{c.capture->failure()});
+    EXPECT_NE(c.capture->failure().find("bus.vcd: write failed"), std::string::npos) << c.capture->failure();
+    c.file.room = std::string::npos;
+    c.bus.lines.setSCLlow();
+    EXPECT_FALSE(c.capture->flush());
+    EXPECT_EQ(c.file.text, written);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(c.board->registerValue(0x37A), 0x00) << "the change after the failure still reaches the port";
+
+    LimitedFile file;
+    ::testing::internal::CaptureStderr();
+    {
+        BusCapture ending(std::make_unique<ClockedPort>(), std::make_unique<std::ostream>(&file), "bus.vcd");
+        ending.onFailure = tell;
+        file.syncs = false;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("bus.vcd: write failed"), std::string::npos) << err;
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // A capture that cannot be written stops at its first failed write, says so
 // once, and zvx7246ctl fails the run, even when the file only fills up at the
 // last flush; the bus carries on without it.
